The display check's outcome table takes a 4-bit display and a 640x480 screen only as far as the "not supported" answer, so a mode change that the display accepts there goes untested. Cover accepted, restart and failed changes on 800x600 and 640x480 screens, and accepted and restart outcomes when 16 bits are asked of a 4-bit display. A regression on those screens should fail the test.

The row "too few colours: 16 bits asked" gives the display 4 bits per pixel on a 1024x768 screen, and its test outcome is BadMode. The expected calls therefore stop at "test", and the box is the "not supported" one. The 640x480 rows have the same limit: both rows that ask for a change answer BadMode, and "640x480 fits" asks for nothing. The 800x600 rows probably stop at the same point. As a result, these rows never check that a request for 16 bits, or one made from a small screen, is still correct when it reaches apply and store.

I extend the table instead of writing a separate test. Each row already holds the three outcomes, the answer to a restart question, the requested size and depth, the calls and the boxes, so the new situations need only data. Another option is to set a width and height in the RecordingDisplay's mode, so that one run could imitate every screen. That relies on the window taking its screen size from that object alone, which would have to be checked first. Rows that name their screen avoid the question.

Take a 4-bit display on a 1024x768 screen with the Resolution "800x600". Under the present row, the test answers BadMode, the result is false, and the only call is "test" with 1024x768 and 16 bits. In the new row "too few colours: changed", all three outcomes are Ok. The result is true, the window stays 800x600, and "test", "apply" and "store" are expected, with 1024x768 and 16 bits as the row's request. A store that lost the 16 bits would then show up. Similarly, a 640x480 screen with the Resolution "800x600" now ends in false after one "test" call, while the new "640x480 changed" row expects true after three calls for 800x600.

The restart rows need the most care. When the user agrees, the calls end with "restart" and the result is true. When the user refuses, the call after "test" must not happen and the result is false, even though apply and store are set to Ok. For the small screens I also include an apply that fails, which must leave store uncalled, and for 800x600 a store that answers NotUpdated after a Restart from apply. A 4-bit display at 640x480 with the Resolution "640x480" isolates the depth: the size already fits, so only the colours can trigger the request.

The expectations combine outcomes that the check probably treats the same way on every screen, so the program itself should need no change. The box texts match the French texts that the course fixture writes. For rows with 0 as the request's depth, the expected depth is the display's own; only the 4-bit rows name 16. I leave out BadParam and a system that declines to restart, because their expected boxes would first have to be confirmed in the window's code.

@@ -58,6 +58,14 @@
         {"unreadable setting", {1024, 768}, "big", 0, BadMode, Ok, Ok, mrOk, true, {1008, 749}, {}, 0, {}, {}},
         {"too few colours: 16 bits asked", {1024, 768}, "800x600", 4, BadMode, Ok, Ok, mrOk, false, {800, 600},
          {1024, 768}, 16, {"test"}, {"Mode non support\xE9"}},
+        {"too few colours: changed", {1024, 768}, "800x600", 4, Ok, Ok, Ok, mrOk, true, {800, 600},
+         {1024, 768}, 16, {"test", "apply", "store"}, {"Mode chang\xE9"}},
+        {"too few colours: restart agreed", {1024, 768}, "800x600", 4, Restart, Restart, Ok, mrYes, true,
+         {800, 600}, {1024, 768}, 16, {"test", "apply", "store", "restart"}, {"Red\xE9marrer ?"}},
+        {"too few colours: restart refused", {1024, 768}, "800x600", 4, Restart, Ok, Ok, mrNo, false,
+         {800, 600}, {1024, 768}, 16, {"test"}, {"Red\xE9marrer ?"}},
+        {"too large and too few colours: changed", {1024, 768}, "1280x1024", 4, Ok, Ok, Ok, mrOk, true,
+         {1280, 1024}, {1280, 1024}, 16, {"test", "apply", "store"}, {"Mode chang\xE9"}},
         {"too large, not supported", {1024, 768}, "1280x1024", 0, BadMode, Ok, Ok, mrOk, false, {1280, 1024},
          {1280, 1024}, 0, {"test"}, {"Mode non support\xE9"}},
         {"too wide only", {1024, 768}, "1280x700", 0, BadMode, Ok, Ok, mrOk, false, {1280, 700}, {1280, 768}, 0,
@@ -84,6 +92,28 @@
         {"640x480 asks 16 bits of a 4-bit display", {640, 480}, "800x600", 4, BadMode, Ok, Ok, mrOk, false,
          {800, 600}, {800, 600}, 16, {"test"}, {"Mode non support\xE9"}},
         {"640x480 fits", {640, 480}, "640x480", 0, BadMode, Ok, Ok, mrOk, true, {640, 480}, {}, 0, {}, {}},
+        {"800x600 changed", {800, 600}, "1024x768", 0, Ok, Ok, Ok, mrOk, true, {1024, 768}, {1024, 768}, 0,
+         {"test", "apply", "store"}, {"Mode chang\xE9"}},
+        {"800x600 changed to 16 bits", {800, 600}, "800x600", 4, Ok, Ok, Ok, mrOk, true, {800, 600},
+         {800, 600}, 16, {"test", "apply", "store"}, {"Mode chang\xE9"}},
+        {"800x600 restart agreed", {800, 600}, "1024x768", 0, Restart, Restart, Ok, mrYes, true, {1024, 768},
+         {1024, 768}, 0, {"test", "apply", "store", "restart"}, {"Red\xE9marrer ?"}},
+        {"800x600 restart refused", {800, 600}, "1024x768", 0, Restart, Ok, Ok, mrNo, false, {1024, 768},
+         {1024, 768}, 0, {"test"}, {"Red\xE9marrer ?"}},
+        {"800x600 restart needed, not stored", {800, 600}, "1024x768", 0, Ok, Restart, NotUpdated, mrOk, false,
+         {1024, 768}, {1024, 768}, 0, {"test", "apply", "store"}, {"Mode non enregistr\xE9"}},
+        {"800x600 change failed", {800, 600}, "1024x768", 0, Ok, Failed, Ok, mrOk, false, {1024, 768},
+         {1024, 768}, 0, {"test", "apply"}, {"Changement \xE9" "chou\xE9"}},
+        {"640x480 changed", {640, 480}, "800x600", 0, Ok, Ok, Ok, mrOk, true, {800, 600}, {800, 600}, 0,
+         {"test", "apply", "store"}, {"Mode chang\xE9"}},
+        {"640x480 changed to 16 bits only", {640, 480}, "640x480", 4, Ok, Ok, Ok, mrOk, true, {640, 480},
+         {640, 480}, 16, {"test", "apply", "store"}, {"Mode chang\xE9"}},
+        {"640x480 restart agreed", {640, 480}, "800x600", 0, Restart, Restart, Ok, mrYes, true, {800, 600},
+         {800, 600}, 0, {"test", "apply", "store", "restart"}, {"Red\xE9marrer ?"}},
+        {"640x480 restart refused", {640, 480}, "800x600", 0, Restart, Ok, Ok, mrNo, false, {800, 600},
+         {800, 600}, 0, {"test"}, {"Red\xE9marrer ?"}},
+        {"640x480 change failed", {640, 480}, "800x600", 0, Ok, Failed, Ok, mrOk, false, {800, 600},
+         {800, 600}, 0, {"test", "apply"}, {"Changement \xE9" "chou\xE9"}},
     };
     int run = 0;
     for (const Row& row : rows) {
